The lookups for mouse modes, library ids and list colours are easy to break when somebody adds or removes an id. A mouse mode is the position of its id in a list, two further ids are handled apart from that list, and a forgotten mouse id or colour still compiles and gives wrong answers. The library ids are stated partly as a range with exceptions. I want each of these ids stated directly, and the build should fail when a mouse mode or a colour is left out. Every lookup must keep returning what it returns today.

The mouse modes are the weakest part. kModeIds holds one id per mode, and the mode is nothing but the index of the entry. To learn which mode 4224 sets, I have to count to index 17. The number of modes is written as 19 in the array bound and again in the loop of MouseModeForCommandId, and CommandIdForMouseMode repeats it as the upper limit 18.

The fixed bound hides mistakes. An array declared with 19 elements accepts a shorter initialiser list and fills the rest with 0. If somebody drops 4105, which is mode 9, the file still compiles. Then 4106 gives mode 9 instead of 10, every later id moves down by one as well, and CommandIdForMouseMode(18) gives 0. An id of 0 would even be reported as mode 18.

The other awkward point is that the ids of one mode are split over two places. 4499 and 4931 are tested before the loop because an array indexed by mode has room for only one id per mode. A comment has to explain that they are second ids. Nothing prevents somebody from giving them a mode that disagrees with the array.

I therefore want a table of pairs, each with a mode and an id, in rising order of mode. 4931 then stands directly after 4106 under mode 10, and 4499 directly after 4112 under mode 16. The order within a mode carries the one extra fact we need: the first id of a mode is the one that the reverse lookup returns. Both directions then read the same table, and neither needs a special case.

A switch for each direction would also state the pairs directly, and the compiler would reject a repeated case label. However, it would put the pairs into two functions, and those could drift apart. Keeping the position table and only removing its fixed bound would catch a missing entry with a size check, but it would leave the two second ids outside the table and the modes uncounted. The pairs solve both problems, at the cost of a small search in CommandIdForMouseMode where there was an index. With 21 entries that cost does not matter for a menu command.

Pairs alone would not notice a missing mode, so I add a constexpr check and a static_assert on it. The check requires that the first entry is mode 0, that each entry has the mode of the entry before it or the next one, that the last mode is 18, and that no id appears twice. Dropping {9, 4105} makes the step from 8 to 10 fail, so the build stops. The check cannot tell whether an id is the right one for its mode. That still needs tests.

The results stay the same for existing ids. MouseModeForCommandId(4499) returns 16 today through the first test, and it will return 16 from the pair {16, 4499}. CommandIdForMouseMode(16) returns kModeIds[16] today, which is 4112. It will return 4112 because that pair comes before the one with 4499. An id that stands in no pair still falls through to -1.

CommandIdForMouseMode has one boundary worth care. Today a mode below 1 or above 18 gives 4081, and mode 0 relies on its entry being 4081 too. In the new form mode 0 is simply found, while -1 or 19 matches no pair and the function returns the id of the first entry. That is 4081, and the compile-time check guarantees that the first entry belongs to mode 0. No input can index outside the table, because no input is used as an index any more.

IsLibraryCommandId has a different form of the same problem. It accepts 4257, 4258 and 4881 to 4884, then takes the range 4489 to 4508 and subtracts 4494 to 4497, 4501, 4502, 4506 and 4507. The comment above it has to work out what remains. I replace this with a switch that names the accepted ids, one run per line. A switch suits this case because there is no value to look up in the other direction, and a duplicate label is already a compile error.

I check the runs against the present conditions. 4500 passes the range test and is not subtracted, so it is accepted today, and it is in the run 4498 to 4500. 4501 is subtracted today and has no case label, so it reaches the default and gives false. The ends 4489 and 4508 are both accepted, while 4488 and 4509 are not, exactly as before.

The colour table has the same silent failure as the mouse table. kColors also has a fixed bound of 19, so a missing colour leaves a 0 at the end, and 4720 would come out black, with the ids after the gap getting their neighbour's colour. I let the initialiser determine the size and compare it with the number of ids from 4702 to 4720. The colours, their order and the range test stay as they are. I do not pair each colour with an id, because these ids are consecutive and the position is plain arithmetic.

The file comment mentions id ranges, and after this only the colour lookup still uses a range test, so that sentence has to change too. Nothing changes for callers, so the existing expectations should hold, among them 4499 and 4112 both giving 16, mode 4 giving 4100 and mode 19 giving 4081. Tests would be most useful for 4931 giving 10, for mode 10 giving 4106, and for the whole set of library ids, since these are the values that a slip in copying the tables would alter without failing the build.

@@ -1,6 +1,6 @@
 /*
- * Turns command ids into the values their commands work with, by switches, id ranges and two
- * constant tables. Nothing is stored here, and the lookups do not call each other. The walk
+ * Turns command ids into the values their commands work with, by switches, one id range and two
+ * checked constant tables. Nothing is stored here, and the lookups do not call each other. The walk
  * direction alone depends on more than the id: it also reads the tab's record and an option, so
  * the same id can give another direction later.
  */
@@ -50,33 +50,64 @@
 
 namespace {
 
-// The id of each mouse mode 0 to 18.
-constexpr int kModeIds[19] = {4081, 4082, 4271, 4272, 4100, 4101, 4103, 4104, 4102, 4105,
-                              4106, 4107, 4108, 4109, 4110, 4111, 4112, 4224, 4143};
+struct ModeId {
+    int mode;
+    int id;
+};
+
+// The ids that set a mouse mode, by rising mode. Where two ids set the same mode, the first of them
+// is the one that CommandIdForMouseMode gives.
+constexpr ModeId kModeIds[] = {
+    {0, 4081},  {1, 4082},  {2, 4271},  {3, 4272},  {4, 4100},  {5, 4101},  {6, 4103},
+    {7, 4104},  {8, 4102},  {9, 4105},  {10, 4106}, {10, 4931}, {11, 4107}, {12, 4108},
+    {13, 4109}, {14, 4110}, {15, 4111}, {16, 4112}, {16, 4499}, {17, 4224}, {18, 4143},
+};
+
+// True when the modes run from 0 to 18 without a gap and no id stands in the table twice.
+constexpr bool ModeIdsAreComplete() {
+    int lastMode = -1;
+    for (const ModeId& entry : kModeIds) {
+        if (entry.mode != lastMode && entry.mode != lastMode + 1) return false;
+        lastMode = entry.mode;
+        int uses = 0;
+        for (const ModeId& other : kModeIds) {
+            if (other.id == entry.id) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return kModeIds[0].mode == 0 && lastMode == 18;
+}
+static_assert(ModeIdsAreComplete(), "each mouse mode 0 to 18 needs an id, and each id one mode");
 
 }  // namespace
 
-// The two ids tested first are second ids of modes that the table lists under another id, so the
-// way back can differ: 4499 gives 16, but CommandIdForMouseMode(16) gives 4112.
+// The way back can differ: 4499 gives 16, but CommandIdForMouseMode(16) gives 4112.
 int MouseModeForCommandId(int id) {
-    if (id == 4499) return 16;
-    if (id == 4931) return 10;
-    for (int mode = 0; mode < 19; ++mode) {
-        if (kModeIds[mode] == id) return mode;
+    for (const ModeId& entry : kModeIds) {
+        if (entry.id == id) return entry.mode;
     }
     return -1;
 }
 
-// The range test keeps the index inside the table; mode 0 needs no case, because its entry is 4081
-// too.
-int CommandIdForMouseMode(int mode) { return mode >= 1 && mode <= 18 ? kModeIds[mode] : 4081; }
+// A mode that is not in the table gives the id of mode 0, which is the first entry.
+int CommandIdForMouseMode(int mode) {
+    for (const ModeId& entry : kModeIds) {
+        if (entry.mode == mode) return entry.id;
+    }
+    return kModeIds[0].id;
+}
 
-// Of 4489 to 4508 this leaves 4489 to 4493, 4498 to 4500, 4503 to 4505 and 4508.
+// One line for each run of ids; the ids between the runs are not library commands.
 bool IsLibraryCommandId(int id) {
-    if (id == 4257 || id == 4258) return true;
-    if (id >= 4881 && id <= 4884) return true;
-    if (id < 4489 || id > 4508) return false;
-    return !((id >= 4494 && id <= 4497) || id == 4501 || id == 4502 || id == 4506 || id == 4507);
+    switch (id) {
+        case 4257: case 4258:
+        case 4489: case 4490: case 4491: case 4492: case 4493:
+        case 4498: case 4499: case 4500:
+        case 4503: case 4504: case 4505:
+        case 4508:
+        case 4881: case 4882: case 4883: case 4884: return true;
+        default: return false;
+    }
 }
 
 bool IsToolsCommandId(int id) {
@@ -100,9 +131,11 @@
 }
 
 ListColor ColorForCommandId(int id) {
-    static constexpr uint32_t kColors[19] = {0xAEF0FF, 0xCDF4E4, 0xD6D4FF, 0xF0D2F0, 0xF4D599, 0xA2D9FC, 0xE4C2FA,
-                                             0xE6C08F, 0xCDBAC5, 0xC2E3F1, 0xA9FBF9, 0xBFF1CF, 0xD4D18D, 0x9BB5F6,
-                                             0xD6D6D6, 0xFFFFFF, 0xD9E8BB, 0xA8C3E1, 0xA8C3B0};
+    static constexpr uint32_t kColors[] = {0xAEF0FF, 0xCDF4E4, 0xD6D4FF, 0xF0D2F0, 0xF4D599, 0xA2D9FC, 0xE4C2FA,
+                                           0xE6C08F, 0xCDBAC5, 0xC2E3F1, 0xA9FBF9, 0xBFF1CF, 0xD4D18D, 0x9BB5F6,
+                                           0xD6D6D6, 0xFFFFFF, 0xD9E8BB, 0xA8C3E1, 0xA8C3B0};
+    static_assert(sizeof(kColors) / sizeof(kColors[0]) == 4720 - 4702 + 1,
+                  "each id 4702 to 4720 needs a colour");
     // Id 4702 is entry 0, whose 0xAEF0FF splits into red 174, green 240 and blue 255.
     if (id < 4702 || id > 4720) return ListColor{236, 204, 184, 255};
     uint32_t rgb = kColors[id - 4702];
